The map drawing tests repeat themselves where they draw and measure. Three tests spell out the same 240 x 480 rectangle and image size, the label centring test works out the left and right edges of a box with mirrored code, and the size label test sets up its image and context twice in nested scopes. A change to one copy can easily miss the other. Please have each of these stated once, and let the large and the small size label cases run as separate tests. Every existing check must stay, with the same expected values and tolerances.

These tests draw something into a transparent image and then read pixels back. The reading is what each test is about, but in several places the preparation or the measuring arithmetic takes more room than the expectation it serves. I want to reduce that repetition without touching any expected value, because those values describe how map drawing behaves and nothing about that behaviour is in question here.

The first repetition is the rectangle of 240 x 480 at (10, 10) on an image of 260 x 500. The hue test, the outline test and the circle test each write out the full `drawShape (rectangleShape (10, 10, 240, 480), 260, 500)` call, and only the hue test adds a hue. Their pixel coordinates, such as (130, 9) just outside the shape, make sense only for this geometry. If one copy moved, its test would no longer look at the same picture as the others.

I give that picture one function in the anonymous namespace, `drawTallRectangle`, with a hue that defaults to 0. `drawShape` itself has a default hue of 0, so the outline and circle tests get exactly the image they get today, and the hue test goes on passing `c.hue`. The remark about 80-pixel cells moves to the function's comment, since the cell size belongs to the geometry and not to one of its users.

The second repetition is in the label centring test. Its loop body defines `channel` and `coverage`, walks left from column 200 while the pixels have the box colour, walks right in the same way, and then computes `leftEdge` and `rightEdge` with two formulas that mirror each other. The two walks are also what `runLength` already does: it counts pixels of one colour from a starting point in a given direction.

I replace the pair with `boxReach`, which takes a direction. It counts the whole pixels with `runLength`, finds the pixel just after them, and adds the part of that pixel which the box covers, measured against the background two pixels further on. The old code samples the background at `left - 2` and `right + 2`, and `edge + 2 * dx` gives the same columns for the two directions. The choice of the red channel for a black box and the green one for a white box comes along unchanged.

The starting pixel needs care. It is tempting to start the left reach at column 199 and the right reach at column 200, because then both edges would be 200 minus or plus a reach. That would weaken the test. If no box were drawn over the centre and the background there were flat, both reaches would be 0, both edges would come out as 200, and the midpoint would pass as perfectly centred.

So both reaches start at column 200, as both walks do now. That pixel spans 200 to 201, which means the left edge is 201 minus its reach and the right edge is 200 plus its reach. With no box on a flat background, the present lines give edges of 201 and 200 and a midpoint of 200.5, which fails the tolerance of 0.05. The new lines give the same two edges and fail in the same way.

A box that is really there shows the same agreement. Take one 17 pixels wide that runs from 191.5 to 208.5. Today `left` stops at 191 and `right` at 208, each of those pixels is half covered, and the edges are 191 + 1 - 0.5 = 191.5 and 208 + 0.5 = 208.5. With `boxReach`, the left run covers columns 200 down to 192, which is 9 pixels, so the reach is 9.5 and the edge is 201 - 9.5 = 191.5. The right run covers 200 to 207, which is 8 pixels, so the reach is 8.5 and the edge is 208.5. The midpoint is 200 both times.

Two small differences remain in how the numbers are produced. The additions happen in another order, so a result may differ in the last bits of a float, which is far below 0.05. Also, `runLength` stops at the image border by itself, while the present loops stop there only because a pixel outside the image does not compare equal to the box colour. Both ways end at the same column.

The third repetition is the size label test. It has two nested scopes, and each builds an ARGB image, opens a `juce::Graphics` on it and calls `drawSizeLabel` with the image's own dimensions typed a second time. `drawSizeLabelImage` takes the width and height once and uses them for both the image and the label, so the two cannot drift apart. It also makes the `useEmbeddedFonts` check that now stands at the top of the test, and returns the image just as `drawShape` does.

Once that set-up is gone, the nested scopes have no purpose beyond keeping two images named `image` apart. The cases are also about different things: one measures the box and its glyphs on 1920 x 1080, the other checks that the box on a 40 x 30 image covers only the columns below 30 and the rows below 20. I therefore make the small case a test of its own, called `SizeLabelIsCutAtTheEdgesOfASmallImage`. The existing test keeps its name, and a failure then says directly which case broke.

I considered putting the new functions next to `drawShape` in the shared test header, since they are close relatives. However, the tall rectangle and the label measurement serve these tests alone, and `boxReach` relies on `runLength` and the colour constants in this anonymous namespace. Keeping them local leaves the other users of that header untouched. I also considered a general function that takes a drawing callback, but with `drawShape` already in place it would have only the size label to serve.

No further test is needed to pin this down, because the expectations themselves are the safeguard. The alpha value of every pixel in the small image, the run of 60 black pixels, the glyph count and the 0.05 tolerance all stay as they are. The trace with the label name and the row also stays around the centring check, and its failure message goes on printing both edges.

The remaining thing to check is the build. The three functions are ordinary members of the anonymous namespace, each is used by at least one test, and they call only what these tests already call. Nothing in the program's own sources takes part, so the visible outcome is one more test name in the list and the same set of checks behind it.

@@ -15,6 +15,24 @@
     MapShape rectangleShape (float x, float y, float w, float h, const juce::String& name = {})
     {
         return { makeRectangle (x, y, x + w, y + h), name, 0.0f };
+    }
+
+    /** A 240 x 480 rectangle at (10, 10), which gets 80-pixel cells, on an
+        image that leaves 10 pixels free on every side.
+    */
+    juce::Image drawTallRectangle (float hue = 0.0f)
+    {
+        return drawShape (rectangleShape (10, 10, 240, 480), 260, 500, hue);
+    }
+
+    /** A transparent image with the label of its own size stamped on it. */
+    juce::Image drawSizeLabelImage (int width, int height)
+    {
+        useEmbeddedFonts();
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        drawSizeLabel ({ width, height }, g);
+        return image;
     }
 
     /** How many pixels from (x, y) on, stepping by (dx, dy), have the colour. */
@@ -31,6 +49,27 @@
         }
 
         return length;
+    }
+
+    /** How far a black or white label box reaches from pixel (x, y) on, that
+        pixel included, in the direction dx (1 or -1): its whole pixels plus the
+        part it covers of the next one, against the background beside it.
+    */
+    float boxReach (const juce::Image& image, int x, int y, int dx, juce::uint32 box)
+    {
+        // The checkerboard of hue 0 is red, so black shows in red and white in green.
+        const auto channel = [&] (int column)
+        {
+            const juce::Colour c (pixel (image, column, y));
+            return box == black ? c.getFloatRed() : c.getFloatGreen();
+        };
+
+        const auto wholePixels = runLength (image, x, y, dx, 0, box);
+        const auto edge = x + wholePixels * dx;
+        const auto boxLevel = box == black ? 0.0f : 1.0f;
+        const auto background = channel (edge + 2 * dx);
+
+        return (float) wholePixels + (channel (edge) - background) / (boxLevel - background);
     }
 
     void writeSolidImage (juce::ImageFileFormat&& format, const juce::File& file, juce::Colour colour)
@@ -99,8 +138,7 @@
 
     for (const auto& c : cases)
     {
-        // 240 x 480 at (10, 10): 80-pixel cells.
-        const auto image = drawShape (rectangleShape (10, 10, 240, 480), 260, 500, c.hue);
+        const auto image = drawTallRectangle (c.hue);
 
         EXPECT_EQ (pixel (image, 70, 30), c.first) << c.hue;
         EXPECT_EQ (pixel (image, 110, 30), c.second) << c.hue;
@@ -111,7 +149,7 @@
 
 TEST (MapDrawing, OutlineShowsItsInnerHalfAndNothingLeavesTheShape)
 {
-    const auto image = drawShape (rectangleShape (10, 10, 240, 480), 260, 500);
+    const auto image = drawTallRectangle();
 
     EXPECT_EQ (pixel (image, 130, 9), 0u) << "outside stays transparent";
     EXPECT_EQ (pixel (image, 130, 10), white) << "inner half of the 2-pixel outline";
@@ -133,7 +171,7 @@
     using P = juce::Point<float>;
     triangle.add (P { 10, 10 }, P { 250, 10 }, P { 10, 490 });
 
-    const auto withCircle = drawShape (rectangleShape (10, 10, 240, 480), 260, 500);
+    const auto withCircle = drawTallRectangle();
     const auto without = drawShape ({ triangle, {}, 0.0f }, 260, 500);
 
     EXPECT_EQ (pixel (without, 130, 130), 0xffff0000u);
@@ -173,29 +211,9 @@
         {
             SCOPED_TRACE (juce::String (name) + " at y " + juce::String (row.y));
 
-            // How much of a pixel the box covers, against the background beside
-            // it; the checkerboard of hue 0 is red, so black shows in red and
-            // white in green.
-            auto channel = [&] (int x)
-            {
-                const juce::Colour c (pixel (image, x, row.y));
-                return row.box == black ? c.getFloatRed() : c.getFloatGreen();
-            };
-
-            auto coverage = [&] (int x, int outside)
-            {
-                const auto boxLevel = row.box == black ? 0.0f : 1.0f;
-                return (channel (x) - channel (outside)) / (boxLevel - channel (outside));
-            };
-
-            int left = 200, right = 200;
-            while (pixel (image, left, row.y) == row.box)
-                --left;
-            while (pixel (image, right, row.y) == row.box)
-                ++right;
-
-            const auto leftEdge = (float) left + 1.0f - coverage (left, left - 2);
-            const auto rightEdge = (float) right + coverage (right, right + 2);
+            // Both reaches include pixel 200, which spans 200 to 201.
+            const auto leftEdge = 201.0f - boxReach (image, 200, row.y, -1, row.box);
+            const auto rightEdge = 200.0f + boxReach (image, 200, row.y, 1, row.box);
             EXPECT_NEAR ((leftEdge + rightEdge) * 0.5f, 200.0f, 0.05f) << leftEdge << " to " << rightEdge;
         }
     }
@@ -285,38 +303,31 @@
 
 TEST (MapDrawing, SizeLabelSitsTenPixelsInFromTheBottomRight)
 {
-    useEmbeddedFonts();
-
-    {
-        juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-        juce::Graphics g (image);
-        drawSizeLabel ({ 1920, 1080 }, g);
-
-        EXPECT_EQ (runLength (image, 1907, 1069, 0, -1, black), 60);
-        EXPECT_EQ (pixel (image, 1907, 1070), 0u);
-        EXPECT_EQ (pixel (image, 1910, 1040), 0u);
-
-        // Text plus 8 pixels a side; the white glyphs lie inside.
-        const auto width = runLength (image, 1909, 1012, -1, 0, black);
-        EXPECT_GT (width, 150);
-        EXPECT_LT (width, 400);
-
-        int glyphPixels = 0;
-        for (int x = 1910 - width; x < 1910; ++x)
-            glyphPixels += pixel (image, x, 1040) == white ? 1 : 0;
-        EXPECT_GT (glyphPixels, 10);
-    }
-
-    {
-        // Box of 40 x 30 at (-10, -10): partly outside the image.
-        juce::Image image (juce::Image::ARGB, 40, 30, true);
-        juce::Graphics g (image);
-        drawSizeLabel ({ 40, 30 }, g);
-
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), (x < 30 && y < 20) ? 255 : 0) << x << ", " << y;
-    }
+    const auto image = drawSizeLabelImage (1920, 1080);
+
+    EXPECT_EQ (runLength (image, 1907, 1069, 0, -1, black), 60);
+    EXPECT_EQ (pixel (image, 1907, 1070), 0u);
+    EXPECT_EQ (pixel (image, 1910, 1040), 0u);
+
+    // Text plus 8 pixels a side; the white glyphs lie inside.
+    const auto width = runLength (image, 1909, 1012, -1, 0, black);
+    EXPECT_GT (width, 150);
+    EXPECT_LT (width, 400);
+
+    int glyphPixels = 0;
+    for (int x = 1910 - width; x < 1910; ++x)
+        glyphPixels += pixel (image, x, 1040) == white ? 1 : 0;
+    EXPECT_GT (glyphPixels, 10);
+}
+
+TEST (MapDrawing, SizeLabelIsCutAtTheEdgesOfASmallImage)
+{
+    // Box of 40 x 30 at (-10, -10): partly outside the image.
+    const auto image = drawSizeLabelImage (40, 30);
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), (x < 30 && y < 20) ? 255 : 0) << x << ", " << y;
 }
 
 } // namespace trevix::test
